In a wrapping help paragraph, blanks at the end of a line can produce lines that show nothing. At width 5, "hello \rworld" is laid out as "hello", an empty line and "world", so topics get gaps the author did not write and scroll further than they should. Trailing blanks that do not fit the width should not take up a line of their own. Cross-references must still land on the right line, and one that starts beyond the shown end of the last line should sit at that end.

The constructor decides whether to wrap by comparing lineEnd - pos with columns, and lineEnd is the position of the carriage return or the end of the text. Trailing blanks therefore count as text that has to fit. When they push the line over the width, it is broken at a blank and pos moves one character past that blank. Whatever remains before the carriage return then becomes a line of its own, even if it is empty or only blanks.

With "hello \rworld" at width 5, the first line measures 6, so it breaks at the blank at index 5 and pos becomes 6. That is the index of the carriage return, so the next pass stores an empty line, and "world" ends up third. "hello  " with two trailing blanks and no carriage return gives "hello" and then a line holding one blank. Since the viewer passes the number of lines to SetLimit, these extra lines also lengthen the scrolling range.

The decision should depend on where the last non-blank character of the line is. I find that position once for each line that a carriage return ends, and keep breaking only while the text up to it exceeds the width. After that, the remaining piece is stored, cut to columns characters, and pos goes straight to next, past the carriage return. The first example then gives "hello" and "world", and the second gives just "hello". A line made only of blanks becomes a single line, no wider than the window.

I could instead look ahead after each break to see whether only blanks follow, but a long run of blanks before a word would then be scanned again for every line it fills. One backward search per line keeps the layout linear, which the existing comment cares about. It also makes the remembered cr unnecessary, because the outer loop now advances one carriage return at a time. I do not want to strip trailing blanks in general, or skip extra blanks between words, because that would change lines that are laid out sensibly today. When the text fits but its trailing blanks do not, the character at index columns is itself a blank, so the present code already breaks exactly there. The line it stores first is the same one I store, and only the superfluous lines after it go away. Paragraphs without Wrap keep their blanks.

RefLocation needs attention because one line can now hide several blanks plus the carriage return. Its existing rule still works when another line follows: a reference with a nonzero Length on any hidden character moves to column 0 of the next line. On the last line there is nowhere to move. For "hello  " at width 5, a reference with Offset 7 is on line 1, column 0 today. Without further care it would get column 6 on a line of 5 characters, and a long run of blanks would push it further still. I limit the column to the length of the line, which gives column 5 on line 0. The limit also applies to zero-length references that point past the shown text.

Tests should pin both examples, a line made only of blanks, and several blanks before a carriage return. They should also check a reference on a hidden blank, both with a line after it and on the last line. A case with two blanks between words would guard the wrapping that must not change.

@@ -9,24 +9,29 @@
     for (const auto& paragraph : topic.Paragraphs) {
         const std::string& text = paragraph.Text;
         size_t pos = 0;
-        size_t cr = text.find('\r');
         while (pos < text.size()) {
-            if (cr != std::string::npos && cr < pos) cr = text.find('\r', pos);
+            size_t cr = text.find('\r', pos);
             size_t lineEnd = cr == std::string::npos ? text.size() : cr;
             size_t next = cr == std::string::npos ? text.size() : cr + 1;
-            if (paragraph.Wrap && lineEnd - pos > columns) {
-                // A blank right after the last column still lets the line
-                // fill the width; the blank itself is not shown. Only the
-                // line's own columns are searched, so a long paragraph is
-                // laid out in one pass.
-                size_t blank = std::string_view(text).substr(pos, columns + 1).rfind(' ');
-                if (blank != std::string_view::npos && blank > 0) {
-                    lineEnd = pos + blank;
-                    next = lineEnd + 1;
-                } else {
-                    lineEnd = pos + columns;
-                    next = lineEnd;
+            if (paragraph.Wrap) {
+                // Trailing blanks do not call for another line: wrapping
+                // stops once the text before them fits, and the blanks
+                // beyond the width are not shown.
+                size_t last = std::string_view(text).substr(pos, lineEnd - pos).find_last_not_of(' ');
+                size_t textEnd = last == std::string_view::npos ? pos : pos + last + 1;
+                while (textEnd - pos > columns) {
+                    // A blank right after the last column still lets the line
+                    // fill the width; the blank itself is not shown. Only the
+                    // line's own columns are searched, so a long paragraph is
+                    // laid out in one pass.
+                    size_t blank = std::string_view(text).substr(pos, columns + 1).rfind(' ');
+                    bool atBlank = blank != std::string_view::npos && blank > 0;
+                    size_t breakAt = pos + (atBlank ? blank : columns);
+                    lines_.push_back(text.substr(pos, breakAt - pos));
+                    lineStarts_.push_back(base + pos);
+                    pos = atBlank ? breakAt + 1 : breakAt;
                 }
+                lineEnd = std::min(lineEnd, pos + columns);
             }
             lines_.push_back(text.substr(pos, lineEnd - pos));
             lineStarts_.push_back(base + pos);
@@ -49,10 +54,12 @@
     size_t line = it == lineStarts_.begin() ? 0 : static_cast<size_t>(it - lineStarts_.begin()) - 1;
     size_t column = offset - lineStarts_[line];
     // A reference that starts on a character the layout does not show (the
-    // blank or carriage return that ended a line) starts the next line.
+    // blanks or carriage return that ended a line) starts the next line.
     if (column >= lines_[line].size() && line + 1 < lines_.size() && refs_[i].Length > 0) {
         ++line;
         column = 0;
     }
+    // Without a next line to start, it stands at the end of its own.
+    column = std::min(column, lines_[line].size());
     return {static_cast<int>(column), static_cast<int>(line)};
 }
